LangFile::Parse is harder to follow than its job requires. It collects its results in four parallel local variables that mirror the members, and decodes number lines digit by digit in the middle of the line walk. It also has two ways to fail: most rejections return before the members are touched, but the check of text 0 runs after they are filled and has to empty them again. Please simplify this so that results reach the object only after every check has passed. Accepted files, rejected files, numbers, texts and comments must stay exactly as they are.

Parse declares ids, offsets, buffer and comments, and each of them is a copy of a member in type and meaning. At the end, four std::move assignments carry them into m_ids, m_offsets, m_buffer and m_comments. If the class gains another piece of parsed data, someone has to add a local, fill it and remember the matching move. A forgotten move would not stop the code from compiling. It would only leave that data empty after a successful parse.

The second awkward point follows from the first. The requireTarnel check needs the text with number 0, and Find reads the members, so the check can run only after the moves. By then the object already holds the rejected content, which is why this one branch calls Clear before it returns false. The present comment explains that order, but the order is a consequence of where the results are kept and not something the file format needs.

Both points go away if the locals become one local LangFile, which I call parsed. Parse is a member function, so it may fill the private members of another LangFile directly. Find then works on parsed before anything is stored, and the text 0 check becomes an ordinary early return like the others. One assignment, *this = std::move(parsed), publishes the result as the last step before return true.

I considered writing straight into the members and calling Clear on each failure. That would remove the locals too, but every return false in the loop would need the same cleanup, and a later rejection rule could easily miss it. A separate struct for the four results would only repeat the member list in another place. The class itself already has the right shape, including the lookup that the final check needs.

The move is safe for this class. LangFile declares no destructor, copy or move operations, so the implicit move assignment moves all four members. The offsets are positions in the buffer and not pointers, so they stay correct even when a short string is copied instead of handing over its storage. The pointer zeroText does point into parsed.m_buffer, but it is used only in the check, before the move. The Clear at the top of Parse has to stay, because a failed parse must also discard whatever an earlier successful parse left in the object.

The other thing that interrupts the line walk is the decoding of a number line. The loop over the digits and its limit form a self-contained step, so I move them into a file-local function, DigitsValue, next to the other text helpers. It returns a bool and takes an output parameter, as Unescape does. The rule that numbers may not go back stays in Parse, because it depends on the running number and not on the digits alone.

I keep AllDigits as a separate test and do not fold it into DigitsValue. The two answers mean different things: a line that is not all digits goes on to be treated as text, whereas a line of digits with too large a value must reject the file. With a single bool for both cases, an oversized number would fall through and be stored as a text, which would change what Parse accepts.

Take the number line "1073741825". Today the running value is 107374182 after nine digits, and the tenth makes it 1073741825, which is above 2^30, so Parse returns false. DigitsValue does the same arithmetic and returns false at the same digit, and Parse passes that on. The line "1073741824" equals the limit and is still accepted, provided the running number has not already passed it. Leading zeros still do not matter, so "0401" gives 401 in both forms. The check after every digit also still keeps a very long line from overflowing the int64_t.

For the final check, take a file whose number line "0" is followed by the text "Other", parsed with requireTarnel set. Today all four members receive the results, Find(0) returns "Other", the comparison fails, and Clear empties the object before Parse returns false. In the new form parsed.Find(0) returns the same "Other", Parse returns false, and parsed is destroyed without *this ever having held that text. The caller gets false and an empty object both times. With requireTarnel false, the check is skipped and the result is stored as before.

The description at the top also has to change, since it speaks of local variables being moved into the members. No caller has to change, because the signatures and results are the same. The existing tests already accept 1073741824 as a number, and the fuzz target compares Find with TextAt for the stored numbers, so both exercise the rewritten parts. A useful further test would parse a good file and then, with the same object, one with a wrong text 0. It would expect false, Size() equal to 0 and no comments, which pins down that neither the old nor the rejected content remains.

@@ -2,9 +2,9 @@
  * Turns a language file into ascending numbers and one buffer of zero-terminated texts, looked up
  * by binary search. Parse checks the header, then walks the lines with a running number: a line of
  * digits sets it, and a blank line, comment or text advances it by one. The results are built in
- * local variables and moved into the members once every line has passed, so a malformed file
- * leaves the object empty. Load adds only the file reading, and EscapeLangText reverses the
- * unescaping for a single text.
+ * a second LangFile, which is moved into this one once every line and the check of text 0 have
+ * passed, so a rejected file leaves the object empty. Load adds only the file reading, and
+ * EscapeLangText reverses the unescaping for a single text.
  */
 #include "integration/LangFile.h"
 
@@ -26,6 +26,18 @@
 bool AllDigits(UStringView s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a line of digits; false above 2^30. Judged by value, so leading zeros are allowed;
+// the running value stops as soon as it passes the limit and cannot overflow.
+bool DigitsValue(UStringView digits, int64_t& value) {
+    value = 0;
+    for (char16_t c : digits) {
+        value = value * 10 + (c - u'0');
+        if (value > (int64_t{1} << 30))
+            return false;
+    }
+    return true;
 }
 
 // Unescapes a text line; false for a backslash at the end.
@@ -90,10 +102,9 @@
         return false;
     rest.remove_prefix(header.size() + 1);
 
-    std::vector<uint32_t> ids;
-    std::vector<uint32_t> offsets;
-    UString buffer;
-    std::vector<UString> comments;
+    // Collects the results. A failure below just drops it, and *this stays as empty as the Clear
+    // at the top left it.
+    LangFile parsed;
     // The number the next text line gets. The lines "401", "OK", "Cancel", three blank ones and
     // "Yes" give the numbers 401, 402 and 406. A text met while the value is still negative is
     // refused.
@@ -110,17 +121,12 @@
         } else if (line.front() == u';') {
             const UStringView trimmed = TrimRight(line);
             if (trimmed.size() > 1)
-                comments.emplace_back(trimmed);
+                parsed.m_comments.emplace_back(trimmed);
             current++;
         } else if (AllDigits(line)) {
-            // Judged by value, so leading zeros are allowed; the running value stops as soon
-            // as it passes the limit and cannot overflow.
             int64_t value = 0;
-            for (char16_t c : line) {
-                value = value * 10 + (c - u'0');
-                if (value > (int64_t{1} << 30))
-                    return false;
-            }
+            if (!DigitsValue(line, value))
+                return false;
             // Numbers may not go back. After text 401 the running value is 402, so a line "401"
             // fails the whole file, while "402" changes nothing.
             if (value < current)
@@ -132,30 +138,24 @@
             if (!Unescape(line, unescaped))
                 return false;
             // A number given twice with texts between them would break the ascending order.
-            if (!ids.empty() && ids.back() >= current)
+            if (!parsed.m_ids.empty() && parsed.m_ids.back() >= current)
                 return false;
             // The cast cannot lose bits: a number line gives at most 2^30, and a file of at most 1
             // MiB adds about a million steps at most.
-            ids.push_back(static_cast<uint32_t>(current));
-            offsets.push_back(static_cast<uint32_t>(buffer.size()));
-            buffer += unescaped;
-            buffer += u'\0';
+            parsed.m_ids.push_back(static_cast<uint32_t>(current));
+            parsed.m_offsets.push_back(static_cast<uint32_t>(parsed.m_buffer.size()));
+            parsed.m_buffer += unescaped;
+            parsed.m_buffer += u'\0';
             current++;
         }
     }
-    m_ids = std::move(ids);
-    m_offsets = std::move(offsets);
-    m_buffer = std::move(buffer);
-    m_comments = std::move(comments);
-    // Find works on the members, so this check has to follow the moves and clear them again when
-    // it fails.
     if (requireTarnel) {
-        const char16_t* zeroText = Find(0);
-        if (!zeroText || !EqualNoCaseU(zeroText, u"Tarnel")) {
-            Clear();
+        const char16_t* zeroText = parsed.Find(0);
+        if (!zeroText || !EqualNoCaseU(zeroText, u"Tarnel"))
             return false;
-        }
     }
+    // The offsets are positions in the buffer, so they stay right when it moves.
+    *this = std::move(parsed);
     return true;
 }
 
